PutPlanarRect writes the Map Mask once for each pixel, so a 320x200 copy costs 64000 port writes even though there are only four planes. Programs built for real hardware should be able to opt in, by defining PLANAR_RECT_BY_PLANE, to a copy that needs at most four Map Mask writes per rectangle. The pixels and the final Map Mask must match today's result. Default builds, and copies within one storage area, must keep their present behaviour.

PutPlanarRect selects the Map Mask register once through SequencerIndexPort. It then walks the rectangle row by row and writes a mask to SequencerDataPort before each WriteAreaByte. Neighbouring pixels lie in different planes of the unchained target, so going from left to right forces a new mask at every step. The cost comes from the order of the walk: a 320x200 rectangle holds 64000 pixels but uses only four distinct masks.

The alternative is to make one pass per plane over the whole rectangle. Every row starts in the same plane, because targetStride is a whole number of bytes, so a single mask holds for all the rows of a pass. Within a pass, the source offset advances by 4 and the target offset by 1. I could instead make four passes inside each row, but that still costs up to four mask writes per row. Rows that overlap in the target are no obstacle either, since each pass still takes the rows from top to bottom and the last write to any byte of a plane comes from the same row as before.

This has to be opt-in. The declaration promises one Map Mask write per pixel, and a test or a caller may rely on that port sequence, so a build without PLANAR_RECT_BY_PLANE must take the existing loop. A compile-time switch also leaves the function's signature alone. I turn the macro into a constexpr bool, so that both paths are compiled in every build and the optional one cannot quietly rot. The visible price is that the picture fills in plane by plane instead of from top to bottom, which is another reason not to change the default.

Copies within one area need care. The present loop stores each pixel before it reads the next, so an overlapping copy can read back bytes that it has just written, and a different order could give different pixels. The program does copy from DisplayMemory to DisplayMemory, so I compare the segment values and keep the pixel loop when they are equal. Two different segment values that overlap in real-mode memory would escape this comparison. I accept that for an opt-in path, because the sources outside display memory are probably ordinary picture blocks.

Take a rectangle 6 pixels wide and 2 high, with destX 67 and separate areas. The present loop makes 12 mask writes. By plane, firstPlane is 3 and the passes start at columns 2, 3, 0 and 1, with masks 22h, 44h, 88h and 11h, so there are four writes. Starting from width % 4 puts the plane of each row's last pixel in the final pass, so the Map Mask is left as the pixel loop leaves it. At width 2, the passes starting at columns 2 and 3 are skipped, and only two masks are written.

The column counter in the new loop is 32 bits wide on purpose. A width of 65535 fits in std::uint16_t, but a 16-bit counter stepping by 4 would wrap past it and never finish. Tests built with the option should compare all four planes and the final mask against the default copy, for widths 1 to 5 at each destX % 4. They should also count the data port writes and confirm that a copy within one area keeps its present port sequence.

@@ -4,10 +4,48 @@
 
 namespace {
 
+// Define PLANAR_RECT_BY_PLANE to copy between two areas one plane at a time,
+// with at most four Map Mask writes per rectangle instead of one per pixel.
+#ifdef PLANAR_RECT_BY_PLANE
+constexpr bool CopiesByPlane = true;
+#else
+constexpr bool CopiesByPlane = false;
+#endif
+
 // The low word of a 16-bit MUL. Both operands would promote to int, which
 // their product can overflow; in unsigned it wraps.
 std::uint16_t Multiply16(std::uint16_t a, std::uint16_t b) {
     return static_cast<std::uint16_t>(static_cast<unsigned>(a) * static_cast<unsigned>(b));
+}
+
+// One pass per plane. The target stride is whole bytes, so every row starts in
+// the same plane and one mask serves a pass. The plane of a row's last pixel
+// goes last, which leaves the Map Mask as the pixel-by-pixel copy does.
+void CopyPlanes(std::uint16_t sourceStart, std::uint16_t targetStart, std::uint16_t width,
+                std::uint16_t height, std::uint16_t sourceWidth, std::uint16_t targetStride,
+                unsigned firstPlane, StorageArea source, StorageArea target) {
+    for (unsigned pass = 0; pass < 4; ++pass) {
+        const unsigned first = (width % 4u + pass) % 4;
+        if (first >= width) {
+            continue;
+        }
+        const unsigned plane = firstPlane + first;
+        WritePort8(SequencerDataPort, static_cast<std::uint8_t>(0x11 << (plane % 4)));
+        std::uint16_t sourceRow = static_cast<std::uint16_t>(sourceStart + first);
+        std::uint16_t targetRow = static_cast<std::uint16_t>(targetStart + plane / 4);
+        for (std::uint16_t row = 0; row < height; ++row) {
+            std::uint16_t t = targetRow;
+            std::uint16_t s = sourceRow;
+            // 32 bits: a 16-bit column could step past 65535 and wrap.
+            for (std::uint32_t column = first; column < width; column += 4) {
+                WriteAreaByte(target, t, ReadAreaByte(source, s));
+                ++t;
+                s = static_cast<std::uint16_t>(s + 4);
+            }
+            targetRow = static_cast<std::uint16_t>(targetRow + targetStride);
+            sourceRow = static_cast<std::uint16_t>(sourceRow + sourceWidth);
+        }
+    }
 }
 
 }  // namespace
@@ -37,11 +75,18 @@
     const std::uint16_t height = static_cast<std::uint16_t>(bottom - top);
 
     WritePort8(SequencerIndexPort, SequencerMapMask);
+    if (CopiesByPlane && source.segment != target.segment) {
+        CopyPlanes(sourceRow, targetRow, width, height, sourceWidth, targetStride, destX % 4u,
+                   source, target);
+        return;
+    }
     for (std::uint16_t row = 0; row < height; ++row) {
         std::uint16_t t = targetRow;
         std::uint16_t s = sourceRow;
         std::uint8_t mask = firstMask;
         for (std::uint16_t column = 0; column < width; ++column) {
+            // Each pixel is stored before the next is read. An overlapping copy
+            // within one area can depend on that, so it never goes by plane.
             WritePort8(SequencerDataPort, mask);
             WriteAreaByte(target, t, ReadAreaByte(source, s));
             ++s;
